When a session is refused because of its date, start time or end time, the message only says that the text is not a date or time of the expected form. That misleads for something like 2023-02-29 or 18:75, where the form is right and one part is out of range. The user is left to guess which part to correct.

For such texts, SessionProblem should also say which part is out of range and what is allowed there. Texts of the wrong form keep today's message, and which dates and times are accepted must not change.

SessionProblem has one message for a bad date and one each for a bad start and end time. Each quotes the text and says that it is not a date of the form YYYY-MM-DD or a time of the form HH:MM. That fits a text like "9:30", which really has the wrong form. It fits badly when the digits and separators are all in place and only a value is impossible, because the user then looks for a formatting mistake that is not there.

The cause is that the two parsers know more than they return. ClockMinutes first tests the length, the colon and the digits, and then tests the ranges of hour and minute separately, but both failures return -1. IsCalendarDate does the same with false: a missing hyphen, a month of 13 and a 29 February in a common year all look alike to SessionProblem. By the time the message is built, the distinction is lost.

So the reason has to come from the place where the range is tested. I turn the two bodies into internal functions, ReadClock and ReadDate, which return what the parsers return today and also fill a reason string. ClockMinutes and IsCalendarDate become thin wrappers that drop the reason. Their signatures and results stay as they are, which matters because the journal's figures take minutes from ClockMinutes and the command line and the journal window use IsCalendarDate on its own.

The tempting alternative is to leave the parsers alone and write a separate function that explains a refused text afterwards. It would have to repeat the month lengths, the leap year rule and the special case of hour 24, and the two copies could drift apart until a text was refused with no explanation or with a wrong one. Giving the public functions an extra parameter would also work, but it would change their declarations for a need that only SessionProblem has. With a single set of range tests, the reason and the verdict cannot disagree.

For the clock, I split the combined condition into three cases. The hour is tested against 24 first, then hour 24 with any minute other than 00, then the minute against 59. The order only matters when several parts are wrong. For "24:75" I want the message to say that hour 24 exists only as 24:00, because advice about minutes from 00 to 59 would lead the user to something like "24:30", which is refused as well. The set of refused texts is the same as under the present condition, since the three cases together cover exactly its three parts.

For the date, year and month are still settled before the month indexes the table of lengths. The lower bound on the day moves down to join the upper one, so that a day of 00 and a day past the end of the month share one reason. That reason names the year, the month and the last valid day, because for February the year is what decides the answer. Moving the test changes no verdict: a day below 1 is still refused, and the table is still read only with a month from 1 to 12.

Take "2023-02-29" as the date. Today the message is 日付「2023-02-29」は YYYY-MM-DD の形の日付ではありません and nothing more. With the new lines the same sentence is followed by （2023年2月の日は01から28までです）. A start time of "18:75" keeps its present sentence about HH:MM and gains （分は00から59までです）. A start time of "9:30" fails the form test, leaves the reason empty and gives exactly today's message.

I append the reason in brackets instead of writing new sentences for these cases. The present sentence already names the field and quotes the text, and the header promises a message that names the field. Anything that looks for the beginning of the message still finds it. A test that compares the whole text for an out-of-range value would notice the addition, so the existing journal tests still have to be checked for that.

One string serves for the date and both times in SessionProblem, so each parser clears it before doing anything else. As it stands, a failure returns at once and a success leaves the string empty, so nothing could carry over anyway. Clearing it inside the parsers means that this does not depend on how they are called. The comment above the digit helper describes how the parsers and SessionProblem work together, so it has to mention the reason too.

Tests should pin down one text per reason: a year of 1899, month 13, day 00, "2023-02-29", "25:00", "24:30" and a minute of 60, each with the expected bracketed part. "24:75" is worth a case of its own because it fixes the order of the clock tests. "2024-02-29" and "24:00" should still be accepted, with ClockMinutes giving 1440 for the latter. A text of the wrong form should produce the present message with no brackets after it, for the date as well as for both times.

@@ -6,7 +6,8 @@
 
 // Validates the texts and amounts of a session and reports the first problem found. Dates and
 // times are checked by fixed positions, with this helper reading each run of digits and refusing
-// one that runs past the end of the text. SessionProblem builds on the two parsers and then tests
+// one that runs past the end of the text. For a text of the right form the two parsers also give
+// the reason for a refusal, which SessionProblem adds to its message. SessionProblem then tests
 // names, amounts and how the fields fit together, so its order decides which message the user
 // sees.
 bool Digits(const std::string& text, size_t from, size_t count, int& value)
@@ -24,10 +25,17 @@
 // lifetime's sessions leaves the exact range of a double.
 constexpr int64_t MaxAmount = 1'000'000'000;
 
-} // namespace
+// The message for a refused text, followed by the reason in brackets when there is one.
+std::string WithReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + "（" + reason + "）";
+}
 
-int ClockMinutes(const std::string& text)
+// Minutes from 00:00 of an "HH:MM" text, or -1. The reason says which part of a refused text is
+// out of range; it is empty when the text is accepted or does not have the form at all.
+int ReadClock(const std::string& text, std::string& reason)
 {
+    reason.clear();
     int hours = 0, minutes = 0;
     // The length is tested first so that text[2] exists. "09:30" gives 9 * 60 + 30 = 570, while
     // "9:30" is refused.
@@ -35,36 +43,69 @@
         !Digits(text, 3, 2, minutes))
         return -1;
     // Hour 24 is allowed only as "24:00", which gives 1440.
-    if (minutes > 59 || hours > 24 || (hours == 24 && minutes != 0))
+    // It is tested before the minutes, so that "24:75" is not answered with advice that leads to
+    // "24:30".
+    if (hours > 24)
+        reason = "時は00から24までです";
+    else if (hours == 24 && minutes != 0)
+        reason = "24時は24:00だけです";
+    else if (minutes > 59)
+        reason = "分は00から59までです";
+    if (!reason.empty())
         return -1;
     return hours * 60 + minutes;
 }
 
-bool IsCalendarDate(const std::string& text)
+// Whether a "YYYY-MM-DD" text is a date of the calendar, with the reason as in ReadClock.
+bool ReadDate(const std::string& text, std::string& reason)
 {
+    reason.clear();
     int year = 0, month = 0, day = 0;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, year) ||
         !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day))
         return false;
     // The month must be known to lie in 1 to 12 before it indexes the table below.
-    if (year < 1900 || month < 1 || month > 12 || day < 1)
+    if (year < 1900)
+        reason = "年は1900以降です";
+    else if (month < 1 || month > 12)
+        reason = "月は01から12までです";
+    if (!reason.empty())
         return false;
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Century years are leap only when divisible by 400: 2000-02-29 passes, 1900-02-29 does not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    const int last = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > last)
+        reason = std::to_string(year) + "年" + std::to_string(month) + "月の日は01から" +
+                 std::to_string(last) + "までです";
+    return reason.empty();
+}
+
+} // namespace
+
+int ClockMinutes(const std::string& text)
+{
+    std::string reason;
+    return ReadClock(text, reason);
+}
+
+bool IsCalendarDate(const std::string& text)
+{
+    std::string reason;
+    return ReadDate(text, reason);
 }
 
 std::string SessionProblem(const JournalSession& s)
 {
-    if (!IsCalendarDate(s.Date))
-        return "日付「" + s.Date + "」は YYYY-MM-DD の形の日付ではありません";
-    const int start = ClockMinutes(s.Start);
+    std::string reason;
+    if (!ReadDate(s.Date, reason))
+        return WithReason("日付「" + s.Date + "」は YYYY-MM-DD の形の日付ではありません", reason);
+    const int start = ReadClock(s.Start, reason);
     if (start < 0)
-        return "開始時刻「" + s.Start + "」は HH:MM の形の時刻ではありません";
-    const int end = ClockMinutes(s.End);
+        return WithReason("開始時刻「" + s.Start + "」は HH:MM の形の時刻ではありません", reason);
+    const int end = ReadClock(s.End, reason);
     if (end < 0)
-        return "終了時刻「" + s.End + "」は HH:MM の形の時刻ではありません";
+        return WithReason("終了時刻「" + s.End + "」は HH:MM の形の時刻ではありません", reason);
     // Equal times are refused too, so a stored session has a positive length and cannot run past
     // midnight.
     if (end <= start)
